Loading the local store has two branches that read the backup the same way, differing only in a warning, and it copies the whole parsed document on return. Simplify the load to a single fallback without that copy, keeping the loaded values and warning unchanged.

`ensureLoaded` first reads the main file into `*m_values`. If that gives null, one of two branches runs: the first also requires `QFile::exists(filePath())` and logs the damage warning, the second does not log. Both then assign `readObject(backupPath())`. So the file's existence decides only whether to warn, but the structure suggests it decides where the values come from, and any change to the fallback has to be made twice. A final `is_object` check then replaces a null result with an empty object, so until that line `*m_values` can hold null, although the rest of the class treats it as an object.

I will ask one question, whether the main file gave null, and nest the existence check around the warning alone. The result goes into a local `stored` value, and `*m_values` is assigned once at the end, either from `stored` or from an empty object. Testing `stored.is_null()` there is enough, because `readObject` returns either an object or null. I prefer this to a loop over both paths, because the warning belongs only to the main file and would need a special case inside the loop.

The other place is the return of `readObject`. The conditional expression mixes the named `value` with a temporary `Json()`, so its result is a new `Json` copied from `value`, which means a deep copy of the document at every successful load. Returning null early and then `value` by name lets the compiler move or elide it. The function's contract stays the same.

If the main file holds `[1,2]` and the backup holds `{"a":1}`, both the present and the new code warn once and load `{"a":1}`. If the main file is missing, both load the same backup silently. If neither file exists, both end with `{}` and no warning. Tests should pin down these three cases, plus two damaged files, which give one warning and an empty object.

@@ -108,15 +108,13 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    *m_values = readObject(filePath());
-    if (m_values->is_null() && QFile::exists(filePath())) {
-        Log::warning(QStringLiteral("Local store file damaged, reading its backup"));
-        *m_values = readObject(backupPath());
-    } else if (m_values->is_null()) {
-        *m_values = readObject(backupPath());
+    Json stored = readObject(filePath());
+    if (stored.is_null()) {
+        if (QFile::exists(filePath()))
+            Log::warning(QStringLiteral("Local store file damaged, reading its backup"));
+        stored = readObject(backupPath());
     }
-    if (!m_values->is_object())
-        *m_values = Json::object();
+    *m_values = stored.is_null() ? Json::object() : std::move(stored);
 }
 
 // Null when the file is missing or does not hold a JSON object (nested too
@@ -128,7 +126,9 @@
         return Json();
     const QByteArray bytes = file.readAll();
     Json value = JsonParse::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    return value.is_object() ? value : Json();
+    if (!value.is_object())
+        return Json();
+    return value;
 }
 
 Json LocalStore::fileContent() const
